The count that stipple_stop_counting returns is meant to cover the calls made since the start on the calling thread, but the tally and the first name are shared by the whole process. If two threads count at once, starting one wipes the other's result, and each reports a mixture. The count can also include calls that the interposer causes itself when it first looks up a C library function. Each counting thread should get its own total and its own first name, and the lookup should leave no trace in the count or in errno. Otherwise a clean effect can be blamed, or an offending one cleared.

The interposer decides whether to count by reading `counting`, which is thread-local, but it records the result in `counted` and `firstCounted`, which are ordinary process-wide atomics. Whether a call counts is therefore a per-thread decision, while the place where it lands is not. The atomics keep the increments from being lost, but they cannot say which thread an increment came from.

The declared contract of `stipple_stop_counting` is the number of calls counted since the start on this thread, with `*first` naming the first of them. The counter class in the validator starts, and later stops and reads both values. With one counting thread in the process the shared tally gives the right answer, so the fault only appears once two threads have counting switched on at the same time.

Take two threads, A and B. A starts counting and calls `malloc` twice, so `counted` is 2 and `firstCounted` is "malloc". B then starts, which stores 0 and NULL into the same variables, and makes a single call to `pthread_mutex_lock`. When A stops, it gets 1 and "pthread_mutex_lock", a function it never called. If B had made no call at all, A would get 0 and a null name, and two real allocations would go unreported. With per-thread state, A gets 2 and "malloc", and B gets 1 and "pthread_mutex_lock".

The direct cure is to make `counted` and `firstCounted` thread-local like `counting`. They are a plain long and a plain pointer, zero-initialised, so they keep the property that the existing comment relies on, namely that reading them never allocates. Once no other thread can reach them, the compare-and-exchange in `note` becomes a simple test for NULL, and the atomic stores and loads in the start and stop functions become assignments and reads.

I considered keeping the shared atomics and putting a lock around a whole measurement, or keying the tally by thread. A lock would make threads wait for one another inside a tool that exists to find waiting, and a keyed table would need memory and a lookup inside the allocator's own entry points. Thread-local variables need neither, and the file already uses one.

The second source of error is the lookup in `NEXT`. The first time a function is needed, `dlsym` runs in the middle of the forwarded call while `counting` is still 1. Some C library versions allocate a per-thread result record inside `dlsym`, and that allocation comes back through the `calloc` defined by this interposer. Suppose a counting thread's only call is its first `nanosleep`. On such a library the present code reports 2, one for `nanosleep` and one for the interposer's own `calloc`. The wanted answer is 1, and that is the result when counting is suspended around the lookup.

Looking everything up when counting starts would also keep `dlsym` out of the measured stretch. However, it needs a second list of the forwarded names that must stay in step with the definitions, and it leaves the lazy path in place for calls made before any start. Suspending the flag in the one place where `dlsym` is called covers each forwarded function with no list. I save the previous value and restore it rather than setting 1 afterwards, because a thread that is not counting also takes this path and must not be switched on by it.

There is a trap in that suspension. glibc declares `dlsym` with an attribute that tells the compiler that the call does not come back into this translation unit and touch its static data. That promise does not hold when the allocator is interposed here. An optimiser that believes it may treat setting `counting` to 0 and then back as having no effect, and discard it. Making `counting` volatile forces each of those stores to happen, and the cost is one ordinary memory read per intercepted call.

The cached pointer needs care too. Today `real` is a plain static that is tested and filled in without synchronisation, so two threads that reach the same function for the first time race on it. Since simultaneous counting is exactly what should work, I keep the address in an atomic slot and copy it into a local `real`. Both threads may perform the lookup, but they store the same address, so no lock or once-guard is needed. The assignment through `void**` stays, because it avoids a direct cast from an object pointer to a function pointer.

I also save and restore errno around the lookup. The caller asked for a lock or a read, not for a symbol search, so a value it had in errno should survive until the real function runs. That function can still set errno afterwards, because the restore happens before the address is returned. A lookup that fails behaves as it does now: the null result is not treated as cached, and calling through it still crashes.

One small property does change. An increment of a plain long is not guaranteed to be indivisible if a signal handler on the same thread interrupts it and makes a counted call itself. In that narrow case one call could be missed. I accept this because the handler's work is hardly the effect's own, and other threads cannot interfere with the variable at all.

A test should run two threads that overlap their counting, held in step by a barrier that is passed outside the measured stretches or by spinning on an atomic, and check that each gets its own total and name. It should also check that a thread which starts again begins from 0 with a null name. For the lookup, the useful case is a new thread whose first counted action is a forwarded function not yet used in the process, with an expected total of exactly 1. That case only tells the old and new behaviour apart on a C library whose `dlsym` allocates.

@@ -3,8 +3,10 @@
  * (the linked effect, the C++ runtime's operator new) reaches these first.
  * Each counts the call when its thread is counting and then forwards to the
  * C library: the allocator through its __libc_ entry points, everything
- * else through the next definition dlsym finds. Written in C, whose
- * declarations of these functions carry no throw() clauses. */
+ * else through the next definition dlsym finds. The count belongs to the
+ * counting thread alone, so several threads may count at the same time, and
+ * what the interposer itself calls to find a definition is not in it. Written
+ * in C, whose declarations of these functions carry no throw() clauses. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,25 +29,51 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
-/* Plain, zero-initialised thread-local state: reading it never allocates. */
-static _Thread_local int counting;
-static atomic_long counted;
-static _Atomic(const char*) firstCounted;
+/* Plain, zero-initialised thread-local state: reading it never allocates, and
+ * no other thread's calls reach it. The flag is volatile because dlsym is
+ * declared as never calling back into this file, which it does when it
+ * allocates: without it the compiler could drop the change of the flag that
+ * nextDefinition makes around the lookup. */
+static _Thread_local volatile int counting;
+static _Thread_local long counted;
+static _Thread_local const char* firstCounted;
 
 static void note(const char* name)
 {
     if (!counting)
         return;
-    atomic_fetch_add(&counted, 1);
-    const char* none = NULL;
-    atomic_compare_exchange_strong(&firstCounted, &none, name);
+    ++counted;
+    if (firstCounted == NULL)
+        firstCounted = name;
 }
 
-/* The next definition of a function, looked up once. */
+/* The address kept in slot, or on first use the next definition of the named
+ * function, which is then kept there. Threads that meet here on first use may
+ * each look it up; they store the same address. The lookup is the
+ * interposer's own work and may allocate through the functions defined below,
+ * so counting is suspended around it and errno is left as the caller had it. */
+static void* nextDefinition(_Atomic(void*)* slot, const char* name)
+{
+    void* found = atomic_load(slot);
+    if (found != NULL)
+        return found;
+
+    const int wasCounting = counting;
+    const int callerErrno = errno;
+    counting = 0;
+    found = dlsym(RTLD_NEXT, name);
+    counting = wasCounting;
+    errno = callerErrno;
+
+    atomic_store(slot, found);
+    return found;
+}
+
+/* Declares real, the next definition of a function, with a slot of its own. */
 #define NEXT(name)                                                                                           \
-    static __typeof__(&name) real;                                                                           \
-    if (real == NULL)                                                                                        \
-        *(void**)&real = dlsym(RTLD_NEXT, #name);
+    static _Atomic(void*) slot;                                                                              \
+    __typeof__(&name) real;                                                                                  \
+    *(void**)&real = nextDefinition(&slot, #name);
 
 /* A function that counts its call and forwards it to the next definition. */
 #define FORWARD(type, name, parameters, arguments)                                                           \
@@ -58,16 +86,16 @@
 
 void stipple_start_counting(void)
 {
-    atomic_store(&counted, 0);
-    atomic_store(&firstCounted, NULL);
+    counted = 0;
+    firstCounted = NULL;
     counting = 1;
 }
 
 long stipple_stop_counting(const char** first)
 {
     counting = 0;
-    *first = atomic_load(&firstCounted);
-    return atomic_load(&counted);
+    *first = firstCounted;
+    return counted;
 }
 
 void* malloc(size_t size)
